The catalogue index tests start from either a current file or an older file that has not been upgraded. A file that an earlier updater run has already upgraded is never a starting point of its own. As a result, the completion's query plan goes unchecked on such a file, and so does the promise that an up-to-date file needs no write lock. This is the state an older installation stays in after its first update. Please run the index tests from that state too, keep every present check, and let test names show which file each case starts from.

The fixture CatalogueIndexes takes a bool, where true means a file made before the prefix index. SetUp always calls test::writeCatalogue, and for true it then calls test::makeOlderIndexes. That gives two starting states, a file with the current indexes and a file with the older ones. The state in between, an older file that upgradeIndexes has already converted, exists only once a test body makes it.

That third state matters because it is where an older installation ends up. CatalogueDatabase.h says that upgradeIndexes creates the missing indexes and drops the full-text RngFileInfo_MD5Code in one transaction. From then on the client and the updater work on that converted file, not on a freshly written one. Two promises should therefore hold for it as well: the completion statement finds its rows through RngFileInfo_MD5Prefix, and another upgrade only reads.

Neither promise is pinned for it today. In the completion test, true makes the plan check look for RngFileInfo_MD5Code and false makes it look for RngFileInfo_MD5Prefix, so a file that began with the older indexes is only planned before its upgrade. The lock test builds its own folder and calls test::writeCatalogue without making the indexes older, so its up-to-date file is always one that was written that way.

A bool cannot express three states, so I replace it with an enum class, StartingFile, with the values Current, Older and Upgraded. A second bool for whether the file was upgraded would also work, but it would allow a current file that is upgraded again, a combination with little to add, and every condition would have to read two flags. The enum also makes the instantiation readable, because Values(false, true) says nothing by itself.

In SetUp, Current returns straight after the catalogue is written. The other two call test::makeOlderIndexes, and I assert there that the index list equals kOlderIndexes. Without that assertion, an Upgraded case could pass on a file that had the current indexes all along, which would prove nothing. Upgraded then opens a CatalogueDatabase in its own block and calls upgradeIndexes, so the connection is closed before the test body opens others.

Two expectations depend on the starting state, and I move both into the fixture. startingIndexes gives kOlderIndexes for Older and kCurrentIndexes otherwise, and checksumIndex gives RngFileInfo_MD5Code for Older and RngFileInfo_MD5Prefix otherwise. The test is whether the file still has the older layout, not whether it once had it. A mechanical rewrite that treated everything except Current like the old true would expect the dropped index in an upgraded file, and would be wrong.

Take the completion plan as an example. Under the present lines, GetParam() is true for an older file and the plan must contain RngFileInfo_MD5Code; no parameter value leads to an upgraded file. Under the new lines, Older still expects RngFileInfo_MD5Code, while Upgraded starts from the same older layout, goes through upgradeIndexes and must show RngFileInfo_MD5Prefix. The check next to it, that the plan contains no SCAN, applies to all three values unchanged.

The first test gains the same case. For Upgraded it expects kCurrentIndexes at the outset, which checks the upgrade done in SetUp, and then goes on to its two rounds of upgradeIndexes, both of which should have nothing to do. Its dump called before is taken after SetUp, so for Upgraded it cannot show whether the first upgrade touched a row. The Older case keeps that role, since its dump is taken before any upgrade.

The lock test needs a different set of files. Older does not belong there, because its upgrade has to write and would wait for the connection that holds the lock. Skipping that value at run time would put a permanently skipped case in the output. I prefer a small derived fixture, CatalogueIndexUpgrade, instantiated with Current and Upgraded only. It keeps the suite name and the test name, although as a parameterised test its full name gains a prefix and a suffix.

With the fixture in place, the lock test no longer needs its own folder, path and write, because SetUp does the same work. I add an assertion that the file holds kCurrentIndexes before the writer begins, so that a wrong starting state fails at once and not as a confusing wait or exception. The uncommitted update of StarLv, the EXPECT_NO_THROW around upgradeIndexes and the closing rollback stay as they are. Only the way the connections get their path changes, from a local variable to path().

The readable suffixes now come from one function, startingFileName, because two instantiations need them. It gives Current and Older, the same words the present lambda gives, and Upgraded for the new value. It indexes an array in the order of the enum, which is short but ties the two together, so a comment says so. Nothing else in the program depends on the parameter type, since the fixture sits in the test's own source.

Each new expectation rests on behaviour that is already promised. The header states which indexes an upgrade leaves and that it reads only when nothing is missing, and the planner should treat a converted file like a current one, because both hold the same indexes. What these cases should catch is an upgrade that leaves the right names on an index the completion cannot use, or one that keeps finding work on a file it has already converted and so blocks behind another writer.

@@ -78,17 +78,50 @@
     return steps.join(QLatin1Char('\n'));
 }
 
-class CatalogueIndexes : public ::testing::TestWithParam<bool> // true: a file made before the prefix index
+// What the catalogue file has been through before the test opens it.
+enum class StartingFile {
+    Current, // written with the current indexes
+    Older, // made before the prefix index and not yet upgraded
+    Upgraded, // made before the prefix index, then upgraded by an earlier run of the updater
+};
+
+// The last part of a test's name: the file it starts from.
+std::string startingFileName(const ::testing::TestParamInfo<StartingFile> &info)
+{
+    const char *const names[] = { "Current", "Older", "Upgraded" }; // in the order of StartingFile
+    return names[static_cast<int>(info.param)];
+}
+
+class CatalogueIndexes : public ::testing::TestWithParam<StartingFile>
 {
 protected:
     void SetUp() override
     {
         rows = indexRows();
         test::writeCatalogue(path(), rows);
-        if (GetParam())
-            test::makeOlderIndexes(path());
+        if (GetParam() == StartingFile::Current)
+            return;
+        test::makeOlderIndexes(path());
+        // An upgraded file proves something only if it really had the older layout first.
+        ASSERT_EQ(test::catalogueIndexes(path()), kOlderIndexes);
+        if (GetParam() == StartingFile::Upgraded) {
+            // The connection is closed at the end of this block, before the test opens its own.
+            CatalogueDatabase db(path(), {});
+            db.upgradeIndexes();
+        }
     }
     QString path() const { return folder.folder().catalogueDatabase(); }
+    // The indexes the file holds when the test begins: an upgraded file has the current ones.
+    const QStringList &startingIndexes() const
+    {
+        return GetParam() == StartingFile::Older ? kOlderIndexes : kCurrentIndexes;
+    }
+    // The index through which the completion reaches its rows in that file.
+    QString checksumIndex() const
+    {
+        return GetParam() == StartingFile::Older ? QStringLiteral("RngFileInfo_MD5Code")
+                                                 : QStringLiteral("RngFileInfo_MD5Prefix");
+    }
 
     test::TempProgramFolder folder;
     std::vector<CatalogueRow> rows;
@@ -96,9 +129,9 @@
 
 TEST_P(CatalogueIndexes, TheUpgradeLeavesTheCurrentIndexesAndEveryRowAsItWas)
 {
-    // Before any upgrade, a parameterised older file still holds the older index set, which shows
-    // the fixture really starts from the older layout.
-    EXPECT_EQ(test::catalogueIndexes(path()), GetParam() ? kOlderIndexes : kCurrentIndexes);
+    // An older file still holds the older index set here, which shows the fixture really starts
+    // from the older layout. A file upgraded earlier already holds the current set.
+    EXPECT_EQ(test::catalogueIndexes(path()), startingIndexes());
     const QStringList before = test::catalogueDump(path());
     ASSERT_EQ(before.size(), qsizetype(rows.size()));
     for (int round = 0; round < 2; ++round) { // the second finds nothing to do
@@ -121,10 +154,8 @@
 {
     const QString plan = queryPlan(path(), CatalogueDatabase::markDownloadedStatement());
     // An older file, not yet upgraded, must still reach its rows through the whole-checksum index.
-    // A current file must reach them through the prefix index.
-    EXPECT_NE(
-        plan.indexOf(GetParam() ? QStringLiteral("RngFileInfo_MD5Code") : QStringLiteral("RngFileInfo_MD5Prefix")), -1)
-        << plan.toStdString();
+    // A current file and an upgraded one must reach them through the prefix index.
+    EXPECT_NE(plan.indexOf(checksumIndex()), -1) << plan.toStdString();
     EXPECT_EQ(plan.indexOf(QStringLiteral("SCAN")), -1) << plan.toStdString();
 
     TTxDataModule data(path());
@@ -164,21 +195,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CatalogueIndexes, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Older" : "Current"; });
-
-TEST(CatalogueIndexUpgrade, AnUpToDateFileTakesNoLockSoItWaitsForNoWriter)
-{
-    test::TempProgramFolder folder;
-    const QString path = folder.folder().catalogueDatabase();
-    test::writeCatalogue(path, indexRows());
-    CatalogueDatabase writer(path, {});
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueIndexes,
+    ::testing::Values(StartingFile::Current, StartingFile::Older, StartingFile::Upgraded), startingFileName);
+
+// Only the files that are up to date when the test begins, whichever way they became so.
+class CatalogueIndexUpgrade : public CatalogueIndexes
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(UpToDateFiles, CatalogueIndexUpgrade,
+    ::testing::Values(StartingFile::Current, StartingFile::Upgraded), startingFileName);
+
+TEST_P(CatalogueIndexUpgrade, AnUpToDateFileTakesNoLockSoItWaitsForNoWriter)
+{
+    ASSERT_EQ(test::catalogueIndexes(path()), kCurrentIndexes);
+    CatalogueDatabase writer(path(), {});
     QSqlQuery begin(writer.db());
     // "begin immediate" plus an uncommitted update keeps the write lock held by this connection
     // until the rollback below.
     ASSERT_TRUE(begin.exec(QStringLiteral("begin immediate")));
     ASSERT_TRUE(begin.exec(QStringLiteral("update RngFileInfo set StarLv=3 where FileID=1")));
-    CatalogueDatabase other(path, {});
+    CatalogueDatabase other(path(), {});
     // The file already carries the current indexes, so the upgrade has nothing to write. It must
     // return without needing the lock the writer holds.
     EXPECT_NO_THROW(other.upgradeIndexes());
